`qdxsdk libpath` only accepts a host as `--exe PATH`, which must be an existing file. Once a host is uninstalled, its entry in slp.json can still be listed, but `clear` cannot remove it. `set` cannot record an entry for a folder above several hosts either, unless an executable happens to sit there. Please let show, set and clear take the host's folder directly with `--host-folder`, including a folder that no longer exists. Giving it together with `--exe` should be a usage error. The usage error of set and clear, and the help, should mention it. Results with `--exe` stay the same.

The entries of slp.json are keyed by a host's folder, but this command never lets the user state that folder. Both `Show` and `Change` derive it from `HostExecutable(options.executable).Parent()`. `--exe` only accepts an existing file, so the folder can be reached only while an executable is still there. That fits an installed host, but not the cleanup after one has been removed.

Take an entry recorded under /opt/old/bin whose host has since been uninstalled. `libpath clear` without `--exe` stops at the `options.executable.empty()` test and returns `kExitUsage`. `libpath clear --exe /opt/old/bin/app` fails while the options are parsed, because the file is gone. The user is left with editing the JSON by hand, which is what this command should make unnecessary.

The same restriction affects `set`. The library lets an entry for an ancestor folder serve hosts installed below it, so one entry for /opt/suite can cover several programs. Today the key is always the executable's own folder, so such an entry can be made only if some executable sits directly in /opt/suite. An option that names the folder solves both cases, and it is also useful in `show`, which can then tell which entry applies to a folder without needing a program in it.

I considered a narrower remedy: a switch on `clear` that removes entries whose folder is missing. It would decide on the user's behalf that a missing folder is a dead one, which is wrong for a volume that is merely unmounted, and it would do nothing for `set`. Relaxing the check on `--exe` is no better, because users would have to invent an executable name just to have it cut off again. Naming the folder explicitly is more predictable, and it matches the `host_folder` member that the JSON form of `show` already writes.

The choice between the two options belongs in one helper, `EntryFolder`, which returns the folder the command is about. Without `--host-folder` it does what the two functions do now: it resolves the executable and takes its parent, or returns an empty `Path` when there is none. `Show` then passes that result straight to `ReadConfiguration`, and its tests on `host.IsEmpty()` become tests on the folder. With `--exe`, the value that reaches `ReadConfiguration`, the JSON member and the "For hosts in" line is the same as before.

The text given to `--host-folder` needs some care, because removal works on the exact key. A folder that exists is resolved through `MakeFullPath` and `Canonicalize`, so a symbolic link leads to the real folder, just as it does for an executable. A folder that is gone cannot be resolved, and an absolute one then keeps its text, which is what the user would copy from the listing. Trailing slashes are the one trap: /opt/old/bin/ would stay as typed and miss the key /opt/old/bin. The helper therefore strips them first, but stops at a length of one so that "/" survives.

With that, `libpath clear --host-folder /opt/old/bin/` yields the folder /opt/old/bin, passes the usage test and reaches the manager with the key as recorded. `libpath show --host-folder /opt/suite/a` prints the line beginning "For hosts in /opt/suite/a: " when that folder is a real one or does not exist. One limit remains: if a recorded folder has later been replaced by a symbolic link, the option names the link's target and not the old key. I accept that, because resolving links is what keeps a newly set key equal to the folder the library sees for its host.

Giving both options is ambiguous, so I let CLI11 reject the combination with `excludes` on the parent command, where both options live. Because of the fallthrough, that also holds when they are typed after the subcommand name. The parse error is probably turned into the usage exit code by the top-level program, as with other bad options, but that should be checked. An empty `--host-folder` value counts as not given, so `set` and `clear` still refuse it when no executable is named.

The usage message in `Change` has to name both ways of choosing a host. I keep its "needs --exe PATH" beginning and its closing explanation, so scripts or tests that look for that part should still match. The exit code stays `kExitUsage`. The descriptions of the three subcommands speak only of the host of `--exe`, so they need the second option as well, and so do the comments that say when the applying entry is reported.

Tests should pin down a clear for a folder that does not exist, with and without a trailing slash, and a set for a parent folder followed by a show for a host below it. They should also cover a relative folder that exists, a symbolic link, both options together, and neither option for `set` and `clear`. A show with `--exe` should keep its present output in both the text and the JSON form.

@@ -20,9 +20,11 @@
 using QDXDesktopSDK::QdxString;
 
 // Holds what CLI11 parses for the libpath command and its subcommands. `executable` comes from
-// --exe. `folder` is filled only by the DIR of set. `json` is read only by show.
+// --exe and `hostFolder` from --host-folder; CLI11 accepts at most one of the two. `folder` is
+// filled only by the DIR of set. `json` is read only by show.
 struct LibpathOptions {
     std::string executable;
+    std::string hostFolder;
     std::string folder;
     bool json = false;
 };
@@ -42,13 +44,30 @@
     return constConfig["ProductLibraryPath"];
 }
 
+// The host folder the command is about, from --host-folder or --exe; empty when neither is given.
+Path EntryFolder(LibpathOptions const& options)
+{
+    if (options.hostFolder.empty()) {
+        // HostExecutable resolves symbolic links, so the key is the folder of the real executable,
+        // the same one the library sees for its host.
+        Path const host = HostExecutable(options.executable);
+        return host.IsEmpty() ? Path() : host.Parent();
+    }
+    // A folder that exists is resolved in the same way. An absolute one that is gone keeps its
+    // text, so that it equals the key that show lists; only a trailing "/" has to go for that.
+    std::string text = options.hostFolder;
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return Path(text).MakeFullPath().Canonicalize();
+}
+
 int Show(LibpathOptions const& options, ToolContext const& context)
 {
     Path const sdkFolder(context.SdkFolder().c_str());
-    // Without --exe, `host` is empty and ReadConfiguration gets an empty host folder. The entries
-    // are still listed, but no applying entry is reported.
-    Path const host = HostExecutable(options.executable);
-    Configuration const configuration = ReadConfiguration(sdkFolder, host.IsEmpty() ? Path() : host.Parent());
+    // Without --exe and --host-folder, `hostFolder` is empty. The entries are still listed, but no
+    // applying entry is reported.
+    Path const hostFolder = EntryFolder(options);
+    Configuration const configuration = ReadConfiguration(sdkFolder, hostFolder);
     // The entries are read straight from the file, apart from the library's lookup. The listing
     // shows every recorded host, while `configuration` says which single entry applies.
     JsonValue const entries = HostEntries(configuration.file);
@@ -78,7 +97,7 @@
         writer.EndObject();
         writer.Key("host_folder");
         // host_folder, library_path and key become JSON null when empty, rather than "".
-        WriteTextOrNull(writer, host.IsEmpty() ? std::string() : host.Parent().GetString());
+        WriteTextOrNull(writer, hostFolder.GetString());
         writer.Key("library_path");
         WriteTextOrNull(writer, configuration.libraryPath.GetString());
         writer.Key("key");
@@ -99,9 +118,9 @@
         QdxString const folder = entries[name]["QDX"];
         std::cout << "  " << name.c_str() << " -> " << (folder.c_str() != nullptr ? folder.c_str() : "") << '\n';
     }
-    // The line about which entry applies is printed only when --exe named a host.
-    if (!host.IsEmpty()) {
-        std::cout << "For hosts in " << host.Parent().GetString() << ": ";
+    // The line about which entry applies is printed only when --exe or --host-folder named a host.
+    if (!hostFolder.IsEmpty()) {
+        std::cout << "For hosts in " << hostFolder.GetString() << ": ";
         if (configuration.libraryPath.IsEmpty())
             std::cout << "(none)\n";
         else
@@ -113,17 +132,16 @@
 
 int Change(LibpathOptions const& options, ToolContext const& context, bool set)
 {
-    // Both set and clear key the entry by the host's folder, so without --exe nothing is touched
-    // and the usage exit code is returned.
-    if (options.executable.empty()) {
+    // Both set and clear key the entry by the host's folder, so without --exe and --host-folder
+    // nothing is touched and the usage exit code is returned.
+    Path const hostFolder = EntryFolder(options);
+    if (hostFolder.IsEmpty()) {
         ReportError(std::string("libpath ") + (set ? "set" : "clear") +
-                    " needs --exe PATH: the entry is recorded for the folder of a host's executable");
+                    " needs --exe PATH or --host-folder FOLDER:"
+                    " the entry is recorded for the folder of a host's executable");
         return kExitUsage;
     }
     Path const sdkFolder(context.SdkFolder().c_str());
-    // HostExecutable resolves symbolic links, so the key is the folder of the real executable, the
-    // same one the library sees for its host.
-    Path const hostFolder = HostExecutable(options.executable).Parent();
     // The working path is set to the SDK folder before the singleton is fetched and used. This
     // keeps the manager on the same folder that ReadConfiguration checks afterwards.
     LibraryPathManager::SSetWorkingPath(sdkFolder);
@@ -171,19 +189,26 @@
         app.add_subcommand("libpath", "Show, set or clear the companion folder configured for a host (slp.json)");
     // Exactly one of show, set and clear must follow.
     command->require_subcommand(1);
-    // With fallthrough, --exe and --json given after the subcommand name are still matched by this
-    // parent command.
+    // With fallthrough, --exe, --host-folder and --json given after the subcommand name are still
+    // matched by this parent command.
     command->fallthrough();
     AddExecutableOption(*command, options->executable);
+    // Not checked for existence: clearing the entry of a removed host is one of its uses.
+    command
+        ->add_option("--host-folder", options->hostFolder,
+                     "In place of --exe: the host's folder (may be gone), or a folder above several hosts")
+        ->type_name("FOLDER")
+        ->excludes(command->get_option("--exe"));
     command->add_flag("--json", options->json, "show: one JSON object (members listed in docs/qdxsdk.md)");
-    command->add_subcommand("show", "Show every entry, and the one that applies to the host of --exe")
+    command
+        ->add_subcommand("show", "Show every entry, and the one that applies to the host of --exe or --host-folder")
         ->callback([options, &context, &exitCode] { exitCode = Show(*options, context); });
     CLI::App* const set = command->add_subcommand(
-        "set", "Record DIR as the companion folder for the host of --exe, as SetLibraryPath does");
+        "set", "Record DIR as the companion folder for the host of --exe or --host-folder, as SetLibraryPath does");
     // DIR is stored as typed; Change records it unchanged.
     set->add_option("DIR", options->folder, "The folder (a relative one is taken from the host's folder)")->required();
     set->callback([options, &context, &exitCode] { exitCode = Change(*options, context, true); });
-    command->add_subcommand("clear", "Remove the entry recorded for the host of --exe")
+    command->add_subcommand("clear", "Remove the entry recorded for the host of --exe or --host-folder")
         ->callback([options, &context, &exitCode] { exitCode = Change(*options, context, false); });
 }
 
